The controls screen tests are played with the keyboard and the mouse, so nothing here checks what happens when the screen is given a controller button while it waits. Cover that path. A button given to fire should fire in a game, replace fire's old trigger, leave the keys alone and still be there after a restart. A button that another action holds should be exchanged, or simply taken when there is nothing to give back. The controller's Back should cancel the wait. Start should still pause after pause's key is rebound, and the trigger should fire under a left-handed mouse.

The opening comment of this test file says that the controls screen is played "with the keyboard alone", and the comment on `KeyboardPlayer` puts the player "at the keyboard and the mouse". That is an accurate description of a gap. The screen accepts two kinds of binding, a key or a controller button, and a row that waits takes whichever comes first. The button half has its own rules and its own stored values, so tests that only press keys can pass while controller bindings are broken.

The rules for buttons are close to those for keys, but not the same. Every action must have a key, so giving an action a key that another action holds always ends in an exchange. An action may be without a button, however, so `BindButton` has a further outcome: the action that held the button loses it when the other one has nothing to give back. The existing swap test works with keys, so it cannot reach that outcome.

The first need is a way to press a button as the window would report it. `InputEvent` already has the kinds `PadDown` and `PadUp` and a `Pad` field, so I give the player a `Pad` helper that fills them in and passes the event to `Send`. A `PadTap` helper does the press and the release with a frame after each, the same rhythm as `Tap`. Sending real events matters, because the translation from a press to a binding is part of what I want covered.

The code itself offers two shortcuts, and I reject both for the screen tests. `BindWaitingButton` can be called directly, and an input script has a `bindbutton` event. Either would skip the step that decides whether a press is a binding, a menu movement or a cancel. That step is a likely place for a mistake, so the tests should go through it. I still choose the rows with the keyboard through `ChooseRow`, because it already asserts that the right action is waiting, and a failure then points at the button and not at the navigation.

The main new test gives fire the X button, which no action has by default. Before the press, fire's entry in `Buttons` is `RightTrigger, A`. After it the entry should be `X, None`, since the new button becomes the action's only one, and `Waiting` should be -1. The whole `Keys` array should still equal that of a fresh `Controls`, which pins down that a button binding does not disturb the keys.

The same test then goes into a battery game. Holding X should set `LeftHeld`, and letting it go should clear it. Holding the right trigger should leave `LeftHeld` false, because the trigger no longer belongs to fire. Space should still set it. Checking only that X fires would miss a binding that is added beside the old buttons, so the negative check on the trigger is as important as the positive one.

For the restart I open a second player on the same `TempConfigDir` and compare its loaded binding with `X, None`. I do not check the raw text in the store, because what the player relies on is that the binding comes back, and that round trip covers writing and reading together. I wait for the saver before leaving the screen, since saves are written in the background. The name shown for fire is compared with `PadButtonLabel`, so the test does not repeat a label that is defined elsewhere.

The second new test covers a button that is already taken. Pause starts with Start and the bomb with the left trigger. When the left trigger is given to pause, pause should have `LeftTrigger, None` and the bomb `Start, None`. I also look for the bomb's label in the status message, since the screen promises to say when another action is affected. I search for the label and do not compare the full sentence, because the exact wording for buttons is not something this test needs to fix.

Then sound, which has no button by default, is given the right trigger. Fire held that trigger together with A, and sound has nothing to offer in exchange, so the trigger should now belong to sound while A still belongs to fire. Start should remain with the bomb from the earlier exchange. `ControlsAreSound` closes the test, because it checks that no button does two actions after both changes.

Cancelling needs the same attention. The swap test already shows that Esc during a wait binds nothing and stays on the screen. The controller's Back has the same role, but it is itself a button, so a careless change could bind it to the waiting action. I add that case right after the Esc one, where `before` already holds the controls to compare with. Music is the waiting action again, so if Back were bound by mistake, `Bound()` would differ from `before`.

Two existing tests gain a short controller case each, because their scenarios affect the controller too. In the first, pause's key is moved to Q, and P no longer pauses. `BindKey` should leave the buttons alone, so Start should still set `Paused` from the unpaused state where that test ends. In the second, `MouseSwapped` is on, and the right mouse button fires. That setting concerns the mouse only, so the right trigger should still set `LeftHeld` and clear it on release. I let the left mouse button go first, so that no mouse button is down while the trigger is tested.

The existing checks all stay as they are, and both opening comments are reworded, since they would be false once a controller takes part. Both new tests use their own `TempConfigDir`, because they store bindings and must start from the defaults whatever ran before them. I keep the name `KeyboardPlayer`, as the keyboard still does the navigation and renaming it would touch tests that have nothing to do with this work.

@@ -1,6 +1,7 @@
-// The controls screen played with the keyboard alone, as the window's key
-// events reach the game: fire is bound to another key, a game is played
-// firing with it, and a new start with the same settings finds it in place.
+// The controls screen played with the keyboard, and with a controller's
+// buttons where it waits for one, as the window's events reach the game: fire
+// is bound to another key or button, a game is played firing with it, and a
+// new start with the same settings finds it in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,7 @@
 
 size_t SlotOf(Action a) { return ActionIndex(a); }
 
-// A player at the keyboard and the mouse of a started game.
+// A player at the keyboard, the mouse and the controller of a started game.
 struct KeyboardPlayer {
   std::unique_ptr<kelvarn::testing::StartedGame> f = std::make_unique<kelvarn::testing::StartedGame>();
   App& app() { return *f->app; }
@@ -59,6 +60,19 @@
       Key(k, false);
       Frame();
     }
+  }
+  void Pad(PadButton b, bool down) {
+    InputEvent e;
+    e.Kind = down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
+    e.Pad = b;
+    Send(e);
+  }
+  // A controller button pressed and let go, likewise.
+  void PadTap(PadButton b) {
+    Pad(b, true);
+    Frame();
+    Pad(b, false);
+    Frame();
   }
   void Mouse(InputEvent::Type kind, MouseButton button, int32_t x, int32_t y) {
     InputEvent e;
@@ -168,6 +182,12 @@
   EXPECT_EQ(p.app().shell.GameScreen, kScreenControls) << "and stays on the screen";
   EXPECT_NE(p.Message().find("CANCELLED"), std::string::npos) << p.Message();
 
+  p.ChooseRow(Action::Music);
+  p.PadTap(PadButton::Back);
+  EXPECT_EQ(p.app().shell.ControlsScreen.Waiting, -1);
+  EXPECT_EQ(p.Bound(), before) << "the controller's Back binds nothing either";
+  EXPECT_EQ(p.app().shell.GameScreen, kScreenControls);
+
   // "Defaults": the focus past the rows, the mouse's box and the sliders.
   p.app().shell.Focus = -1;
   p.Tap(kDown, kControlsDefaultsItem + 1);
@@ -220,6 +240,8 @@
   EXPECT_TRUE(p.g().frame.Paused) << "P is no pause key now";
   p.Tap({20, 'Q'});
   EXPECT_FALSE(p.g().frame.Paused);
+  p.PadTap(PadButton::Start);
+  EXPECT_TRUE(p.g().frame.Paused) << "a new key leaves the controller's button";
 }
 
 TEST(ControlsScreen, ALeftHandedMouseFiresWithTheRightButton) {
@@ -234,6 +256,67 @@
   p.Mouse(InputEvent::Type::MouseDown, MouseButton::Left, 400, 200);
   EXPECT_TRUE(p.g().frame.RightPressed) << "the left button drops a bomb";
   EXPECT_FALSE(p.g().frame.LeftHeld);
+  p.Mouse(InputEvent::Type::MouseUp, MouseButton::Left, 400, 200);
+  p.Pad(PadButton::RightTrigger, true);
+  p.Frame();
+  EXPECT_TRUE(p.g().frame.LeftHeld) << "the controller is not swapped";
+  p.Pad(PadButton::RightTrigger, false);
+  p.Frame();
+  EXPECT_FALSE(p.g().frame.LeftHeld);
+}
+
+TEST(ControlsScreen, FireBoundToAControllerButtonFiresInAGameAndIsInPlaceAfterARestart) {
+  TempConfigDir config;
+  const ActionButtons onlyX{PadButton::X, PadButton::None};
+  {
+    KeyboardPlayer p;
+    p.ToControlsScreen();
+    p.ChooseRow(Action::Fire);
+    p.PadTap(PadButton::X);
+    EXPECT_EQ(p.app().shell.ControlsScreen.Waiting, -1);
+    EXPECT_EQ(p.Bound().Buttons[SlotOf(Action::Fire)], onlyX);
+    EXPECT_EQ(p.Bound().Keys, Controls{}.Keys) << "the keys stay";
+    p.app().game.settings.Store->WaitForSaves();
+
+    p.Tap(kEsc, 2);
+    p.IntoBatteryGame();
+    p.Pad(PadButton::X, true);
+    p.Frame();
+    EXPECT_TRUE(p.g().frame.LeftHeld);
+    p.Pad(PadButton::X, false);
+    p.Frame();
+    EXPECT_FALSE(p.g().frame.LeftHeld);
+    p.Pad(PadButton::RightTrigger, true);
+    p.Frame();
+    EXPECT_FALSE(p.g().frame.LeftHeld) << "fire's old button fires no more";
+    p.Pad(PadButton::RightTrigger, false);
+    p.Key(kSpace, true);
+    p.Frame();
+    EXPECT_TRUE(p.g().frame.LeftHeld) << "fire's key still does";
+    p.Key(kSpace, false);
+  }
+  // A new start with the same settings.
+  KeyboardPlayer again;
+  EXPECT_EQ(again.Bound().Buttons[SlotOf(Action::Fire)], onlyX);
+  EXPECT_EQ(CurrentControlNames(again.app()).Buttons[SlotOf(Action::Fire)], PadButtonLabel(PadButton::X));
+}
+
+TEST(ControlsScreen, AControllerButtonOfAnotherActionIsSwappedOrTaken) {
+  TempConfigDir config;
+  KeyboardPlayer p;
+  p.ToControlsScreen();
+  p.ChooseRow(Action::Pause);
+  p.PadTap(PadButton::LeftTrigger);  // the bomb's
+  EXPECT_EQ(p.Bound().Buttons[SlotOf(Action::Pause)], (ActionButtons{PadButton::LeftTrigger, PadButton::None}));
+  EXPECT_EQ(p.Bound().Buttons[SlotOf(Action::Bomb)], (ActionButtons{PadButton::Start, PadButton::None}));
+  EXPECT_NE(p.Message().find(kActionLabels[SlotOf(Action::Bomb)]), std::string::npos) << p.Message();
+
+  p.ChooseRow(Action::Sound);  // has no button to give in exchange
+  p.PadTap(PadButton::RightTrigger);  // one of fire's two
+  EXPECT_EQ(ActionOfButton(p.Bound(), PadButton::RightTrigger), static_cast<int32_t>(Action::Sound));
+  EXPECT_EQ(ActionOfButton(p.Bound(), PadButton::A), static_cast<int32_t>(Action::Fire)) << "fire keeps its other one";
+  EXPECT_EQ(ActionOfButton(p.Bound(), PadButton::Start), static_cast<int32_t>(Action::Bomb));
+  EXPECT_TRUE(ControlsAreSound(p.Bound()));
 }
 
 TEST(ControlsScreen, TheSlidersAndTheMouseBoxAnswerTheKeys) {
